The animated value registration tests claim more than they check. The restart test says a second start builds the same descriptions with the same operations, yet for the value types it asks only about the mixer operation, and it never compares the size, members or operations of the family classes. Nothing covers a repeated registration on a filled registry, although the engine promises that it adds nothing. Please have the tests pin down both situations, including the chore handle's keyed-only rule, so that a description rebuilt differently or registered twice fails with a readable message.

The restart test carries a comment with three promises: a second start builds the same set, in the same order, with the same operations. Its closing loop over `kValueOperationCases` tests only `eMetaOpCreateAnimMixer` against `mbMixer`. The `mbComputed` column of the same table is not consulted there, so the third promise is half kept. If the computed-value operations went missing after a restart, this test would still pass.

The family classes get even less after a restart. Inside the loop over their names, the test asserts that the description exists and that `IsInitialized()` is true. That flag says that `Initialize` ran and nothing more. A getter that links one member fewer on its second run, or leaves out an operation, would set the flag just the same.

The second gap is a repeated registration without a shutdown in between. The comment on `RegisterAllTypes` says that a second call adds nothing, and the one on `RegisterAnimatedValueTypes` says that a second call builds nothing again. `TypeDescription::Initialize` makes no duplicate check of its own, because the getters are expected to test the flag. A getter that forgets the test would push its description onto the registry list twice, which is worth guarding against in a test about registration.

To compare descriptions I need a form that survives `TypeRegistry::Shutdown`. Keeping `TypeDescription` pointers does not work, since the records are static and are cleared to zero and then refilled, so a pointer comparison would hold even when the contents differ. I therefore turn each description into text in `DescribeType`: the name, `mSize`, every member with its offset, and the operation ids. Text outlives the shutdown, and gtest prints both strings when they differ, so a failure says what changed without a debugger.

An example shows what the text buys. Take a description named `SingleValue<float>` with an `mSize` of 24, one member `mValue` at offset 16 and operations 20 and 7; these figures are only for illustration. `DescribeType` gives `SingleValue<float> size 24 members mValue@16 operations 7 20`. If the rebuilt description lacks operation 7, the text ends in `operations 20` and the comparison fails. Under the present lines the same loss passes, because the description is not null and is initialised.

The order of the pieces needs care. Members are linked in declaration order, so I keep that order, and a swap counts as a difference. Operations are another matter: `GetOperation` moves a hit to the head of the list, so the list order depends on who asked last. I sort the ids before writing them out. I leave the member flags out, because `kMemberTypeResolved` goes with the first resolution of a member's type and so reflects use and not registration.

`DescribeFamilies` looks each class up by its Symbol, and a successful lookup moves the description to the head of the registry. In the restart test I therefore take `first` from `RegistryNames()` before I call `DescribeFamilies`, so the recorded order is still the one the start-up left. After the restart the new comparison of the texts comes behind the existing loop over the names, near the end of the test. A class that cannot be found gives its name followed by "is missing". That text would compare equal to itself if the class were absent both times, but the `ASSERT_NE` in the loop before it already rules that out after the restart.

For the repeated registration I cannot compare the registry's order, since the second run may itself look descriptions up and so move them. `Sorted(RegistryNames())` before and after is the right comparison. It still catches a duplicate, because sorting keeps repeated names, and it catches any new name anywhere in the registry. The size, member and operation comparison stays limited to the family classes, which are the subject of these tests.

The repeat test makes two calls, each under its own `SCOPED_TRACE`. First it calls `RegisterAnimatedValueTypes()` alone, then the whole `RegisterAllTypes()`. If only the second step fails, the cause lies probably outside the animated value classes. Calling `RegisterAnimatedValueTypes` directly also gives its header, which this file includes, a purpose. I do not call `RegisterTextAndPhonemeValueTypes` here, because its comment makes no statement about repeated calls, and a test should not invent one.

The value type operations are now needed in three situations: after a start, after a repeat and after a restart. I turn the body of `ValueTypesCarryTheMixerAndComputedValueOperations` into `ExpectValueTypeOperations` and let the test of that name call it. The alternative is to add the missing computed-value expectation to the loop in the restart test and copy the loop once more for the repeat. Two loops over one table are how the restart check fell behind in the first place, so a third copy is the wrong direction.

The row for the normal vertex sample shows the difference in values. It expects the mixer operation and no computed-value operation, so `mbMixer` is true and `mbComputed` is false. Suppose that after a restart this type wrongly answers both ids. The present restart loop compares true with true for the mixer and passes. With the shared function the computed-value comparison sees true where the table says false, and the test fails with the type's name in the trace.

That function begins with `BuildVertexSampleDescriptions()`, because those two descriptions are built on first use and the table lists both. In the repeat test it has to run last: were it called before the name comparisons, the registry could gain names that the registration did not add. It runs last in the restart test as well, after the order has been recorded and the family texts compared. Calling it again on a filled registry is harmless, as the getters build only on their first call.

The chore handle is the one exception among the animated value classes, with `KeyframedValue` present and `CompressedKeys` and `SingleValue` absent. It is checked only after the first start today. The three expectations move unchanged into `ExpectChoreHandleHasKeyedClassOnly`, which the other two situations call too. No expectation is lost: the first test still makes all three, and the mixer comparison of the restart test lives on in the shared function.

`DescribeType` reads `mpName`, `mOffset` and `mpNext` of the members, so I include `meta/MemberDescription.h` directly. `RegisterAllTypes.h` happens to bring it in already, but `TypeDescription.h` only declares the class, and a test that reads the fields should name the header itself. The opening comment of the file also has to mention the repeated registration, as it lists what is covered. Every new expectation follows from a comment on the registry, on the registration functions or in this file, so the program as it stands should satisfy all of them.

@@ -1,7 +1,9 @@
 // The animated value classes as the engine's start-up registers them: every family class once, the
-// mixer and computed-value operations on the value types, and the same set after a restart.
+// mixer and computed-value operations on the value types, and the same set after a repeated
+// registration and after a restart.
 #include "animation/AnimatedValueRegistration.h"
 #include "animation/K3VertexSampleData.h"
+#include "meta/MemberDescription.h"
 #include "meta/MetaOperation.h"
 #include "meta/RegisterAllTypes.h"
 #include "meta/TypeDescription.h"
@@ -62,6 +64,47 @@
     return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a getter states about its type, as text: name, size, members with their offsets in
+// declaration order, and operation ids. The ids are sorted: a lookup moves its hit to the head.
+std::string DescribeType(const TypeDescription& type) {
+    std::string text = type.mpName ? type.mpName : "";
+    text += " size " + std::to_string(type.mSize) + " members";
+    for (const MemberDescription* m = type.mpFirstMember; m; m = m->mpNext) {
+        text += " ";
+        text += m->mpName ? m->mpName : "";
+        text += "@" + std::to_string(m->mOffset);
+    }
+    std::vector<int32_t> operations;
+    for (const OperationNode* node = type.mpFirstOperation; node; node = node->mpNext)
+        operations.push_back(node->mId);
+    std::sort(operations.begin(), operations.end());
+    text += " operations";
+    for (int32_t id : operations)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// The text of every family class, in the order of FamilyNames. The lookups reorder the registry.
+std::vector<std::string> DescribeFamilies() {
+    std::vector<std::string> descriptions;
+    for (const std::string& name : FamilyNames()) {
+        const TypeDescription* type = FindTypeDescription(Symbol(name.c_str()));
+        descriptions.push_back(type ? DescribeType(*type) : name + " is missing");
+    }
+    return descriptions;
+}
+
+void ExpectChoreHandleHasKeyedClassOnly() {
+    EXPECT_NE(FindTypeDescription(Symbol("KeyframedValue<Handle<Chore>>")), nullptr);
+    EXPECT_EQ(FindTypeDescription(Symbol("CompressedKeys<Handle<Chore>>")), nullptr);
+    EXPECT_EQ(FindTypeDescription(Symbol("SingleValue<Handle<Chore>>")), nullptr);
+}
+
 // The vertex sample descriptions are built on first use, not at start-up.
 void BuildVertexSampleDescriptions() {
     GetTypeDescription<K3PositionSample>();
@@ -92,10 +135,7 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->GetTypeName(), name.c_str());
     }
-    // The chore handle has the keyed class only.
-    EXPECT_NE(FindTypeDescription(Symbol("KeyframedValue<Handle<Chore>>")), nullptr);
-    EXPECT_EQ(FindTypeDescription(Symbol("CompressedKeys<Handle<Chore>>")), nullptr);
-    EXPECT_EQ(FindTypeDescription(Symbol("SingleValue<Handle<Chore>>")), nullptr);
+    ExpectChoreHandleHasKeyedClassOnly();
 }
 
 // Which value types answer the mixer (7) and computed-value (48) operations once the types are up.
@@ -130,7 +170,8 @@
     {"K3VertexBufferSample<K3NormalSampleData,K3HeapAllocator>", true, false},
 };
 
-TEST_F(AnimatedValueRegistrationTest, ValueTypesCarryTheMixerAndComputedValueOperations) {
+// Checks every row of the table; builds the vertex sample descriptions, so the registry may grow.
+void ExpectValueTypeOperations() {
     BuildVertexSampleDescriptions();
     for (const ValueOperationCase& c : kValueOperationCases) {
         SCOPED_TRACE(c.mpType);
@@ -141,10 +182,37 @@
     }
 }
 
+TEST_F(AnimatedValueRegistrationTest, ValueTypesCarryTheMixerAndComputedValueOperations) {
+    ExpectValueTypeOperations();
+}
+
+// Registering again on a filled registry adds no description and leaves the family classes as they
+// are. (The second run may look descriptions up and so move them: the names are compared sorted.)
+TEST_F(AnimatedValueRegistrationTest, ARepeatedRegistrationAddsNothing) {
+    const std::vector<std::string> names = Sorted(RegistryNames());
+    const std::vector<std::string> families = DescribeFamilies();
+    {
+        SCOPED_TRACE("RegisterAnimatedValueTypes");
+        RegisterAnimatedValueTypes();
+        EXPECT_EQ(Sorted(RegistryNames()), names);
+        EXPECT_EQ(DescribeFamilies(), families);
+    }
+    {
+        SCOPED_TRACE("RegisterAllTypes");
+        RegisterAllTypes();
+        EXPECT_EQ(Sorted(RegistryNames()), names);
+        EXPECT_EQ(DescribeFamilies(), families);
+    }
+    ExpectChoreHandleHasKeyedClassOnly();
+    ExpectValueTypeOperations();
+}
+
 // Shutdown clears every description; a second start builds the same set, in the same order, with
-// the same operations.
+// the same operations, and the family classes with the same sizes and members.
 TEST_F(AnimatedValueRegistrationTest, ARestartRebuildsTheSameDescriptions) {
+    // The names first: describing the families reorders the registry.
     const std::vector<std::string> first = RegistryNames();
+    const std::vector<std::string> families = DescribeFamilies();
     TypeRegistry::Shutdown();
     EXPECT_EQ(TypeRegistry::GetFirst(), nullptr);
     EXPECT_EQ(FindTypeDescription(Symbol("KeyframedValue<float>")), nullptr);
@@ -156,13 +224,9 @@
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->IsInitialized());
     }
-    BuildVertexSampleDescriptions();
-    for (const ValueOperationCase& c : kValueOperationCases) {
-        SCOPED_TRACE(c.mpType);
-        TypeDescription* type = FindTypeDescription(Symbol(c.mpType));
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->GetOperation(eMetaOpCreateAnimMixer) != nullptr, c.mbMixer);
-    }
+    EXPECT_EQ(DescribeFamilies(), families);
+    ExpectChoreHandleHasKeyedClassOnly();
+    ExpectValueTypeOperations();
 }
 
 } // namespace
